The `installed` cases check a copy that is made in one call, but not one that is prepared first and put in its place later. An installation done in those two steps could end differently, disturb the destination too early or lose its waiting copy, and these cases would still pass.

Please have every `installed` case run both ways with the same expected ending. In the two-step runs, also check that the destination is as it was after preparation, and that a sweep for leftovers between the steps does not spoil the copy. Row names should say which way ran.

The `installed` test makes its copy with a single call to `installFile`, then checks whether it failed, what the `game` folder holds, and the time and mode of the copy. `filecopy.h` also declares `prepareCopy` and `placeCopy`, and describes them as `installFile` in two steps: the copy is written beside its destination and put in its place later, where it may still fail. That makes the same promises over a longer stretch of time, and none of the six rows goes through it.

The pause between the steps is what needs checking. During it, a prepared copy is either a hidden temporary or a file without a name, and the destination must not have changed yet. `installFile` returns only when everything is over, so a test built on it can look at the end state but never at that pause. A preparation that already replaced the target, for example, would satisfy every check in `installed` as long as the final contents were right.

I add an `inSteps` column and register each row twice, in a loop over `false` and `true`. `QTest::addRow` puts "at once" or "in two steps" into the row name, so a failure says which form broke. A separate test for the two steps would have to repeat the setup and all the closing checks, and the two could drift apart. Looping inside the test body would avoid the column, but the row name would then no longer tell the forms apart. The one visible cost is that the existing row names gain a suffix, so anyone who selects a row by name has to use the longer one.

Take the row "a file", where `before` is "old=game" and the target is `Target::Existing`. Today it runs once, and `dir.contents("game")` must equal "old=new". With the column, "a file, at once" does the same as before. "a file, in two steps" first reads "game" from `game/old`, prepares the copy, and expects "game" again, with `platform::isMissing` returning false. Only then does it place the copy, after which the folder must hold exactly "old=new".

For "a new name", `before` is empty, so reading `game/old` gives an empty string both before and after the preparation. That comparison alone would also accept an empty file created too early, which is why I compare `platform::isMissing` with `before.empty()` as well. In the row with a folder, the bytes are also empty both times, but the path must not be missing. Both checks follow from `before`, so no row needs an expected middle state of its own.

The read-only rows end with "old=game" and a failure, and I don't want to fix which step refuses. The header says only that placing may still fail, and preparing may well refuse first when the target was known to exist. So `placeCopy` runs only if `prepareCopy` succeeded, and `failed` holds whichever result came last. The existing comparison with `after != "old=new"` then works for both forms. The checks on the untouched destination run even when preparation fails, because a refusal must not change anything either.

Between the steps I call `removeLeftovers` on the destination folder, as another running instance might at that moment. Its contract is to spare a temporary that a running process is still writing, and a waiting copy should count as one. If the sweep took it, placing would fail or the final contents would be wrong. This matters most where the copy waits under a temporary name, probably in the `Target::Existing` rows; a file without a name offers the sweep nothing to find.

Lifetimes need a little care. A `PreparedCopy` keeps a pointer to the folder it goes into, so the two `FolderHandle` objects become named locals that outlive it, instead of temporaries inside the call. The copy itself lives in the inner block, so its destructor has run before `dir.contents("game")` is compared. `contents` lists hidden entries too, so a temporary left behind by a refused preparation or placement still fails that comparison, exactly as it does for a copy made at once.

@@ -88,33 +88,56 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<Target>("target");
         QTest::addColumn<std::string>("after");
-        QTest::newRow("a new name") << ""s << false << Target::New << "old=new"s;
-        QTest::newRow("a file") << "old=game"s << false << Target::Existing << "old=new"s;
-        QTest::newRow("a file come since Load looked")
-            << "old=game"s << false << Target::New << "old=new"s;
-        QTest::newRow("a read-only file") << "old=game"s << true << Target::Existing << "old=game"s;
-        QTest::newRow("a read-only file come since")
-            << "old=game"s << true << Target::New << "old=game"s;
-        QTest::newRow("a folder come since") << "old/"s << false << Target::New << "old/"s;
+        QTest::addColumn<bool>("inSteps");
+        for (const bool inSteps : {false, true}) {
+            const char *how = inSteps ? "in two steps" : "at once";
+            QTest::addRow("a new name, %s", how)
+                << ""s << false << Target::New << "old=new"s << inSteps;
+            QTest::addRow("a file, %s", how)
+                << "old=game"s << false << Target::Existing << "old=new"s << inSteps;
+            QTest::addRow("a file come since Load looked, %s", how)
+                << "old=game"s << false << Target::New << "old=new"s << inSteps;
+            QTest::addRow("a read-only file, %s", how)
+                << "old=game"s << true << Target::Existing << "old=game"s << inSteps;
+            QTest::addRow("a read-only file come since, %s", how)
+                << "old=game"s << true << Target::New << "old=game"s << inSteps;
+            QTest::addRow("a folder come since, %s", how)
+                << "old/"s << false << Target::New << "old/"s << inSteps;
+        }
     }
 
     // A copy takes a new name or replaces a file whole, and has its original's time, writable;
     // it never replaces a read-only file or a folder, though Load looked at it beforehand or
-    // found nothing there, and it leaves no temporary.
+    // found nothing there, and it leaves no temporary. In two steps it ends the same: until it is
+    // placed, what has its name stays, and a sweep for leftovers lets the copy be.
     void installed()
     {
         QFETCH(std::string, before);
         QFETCH(bool, readOnly);
         QFETCH(Target, target);
         QFETCH(std::string, after);
+        QFETCH(bool, inSteps);
         TestDir dir;
         dir.make({"new=new", "game/", "game/" + before});
         fs::permissions(fsPath(dir.path("new")), fs::perms(0444));
         if (readOnly) {
             fs::permissions(fsPath(dir.path("game/old")), fs::perms(0444));
         }
-        const Outcome failed = installFile(FolderHandle(dir.path()), "new",
-                                           FolderHandle(dir.path("game")), "old", target);
+        const FolderHandle from(dir.path()), into(dir.path("game"));
+        Outcome failed;
+        if (inSteps) {
+            const std::string bytes = dir.read("game/old");
+            PreparedCopy copy;
+            failed = prepareCopy(from, "new", into, "old", target, copy);
+            QCOMPARE(dir.read("game/old"), bytes);
+            QCOMPARE(platform::isMissing(dir.path("game/old")), before.empty());
+            if (!failed) {
+                removeLeftovers(into); // as another Load may meanwhile
+                failed = placeCopy(from, "new", into, "old", copy);
+            }
+        } else {
+            failed = installFile(from, "new", into, "old", target);
+        }
         QCOMPARE(failed.has_value(), after != "old=new");
         QCOMPARE(dir.contents("game"), Names{after});
         if (!failed) {
